The canvas image tests stop at the straight path. No test checks what happens to the brush's and pen's textures when a saved or pushed state is put back, so a canvas that loses or leaks a texture there would pass. DrawImage is never seen failing, a canvas without image support is never asked to make or draw one, and an injected CreateImage failure is not shown to end after its call. Please cover these cases, and the canvas that made an image refusing it later. Keep the existing checks, with less repeated set-up.

The tests at hand cover creating a canvas image, asking whether it is valid, drawing it and putting a texture brush on the canvas's brush and pen. Each of those is checked in the state the canvas happens to be in. What the tests leave out is what happens when the canvas changes state around a texture, and what a caller gets when an image call goes wrong somewhere other than in CreateImage.

The texture gap matters most to me. The texture test ends by reading canvas->Brush().State().texture and canvas->Pen().State().texture after the last setter has run, which proves that the setters store what they are given. It says nothing about SaveState and RestoreState, or about PushGraphicState and PopGraphicState. The canvas interface promises that a saved state puts back the pen and the brush, and that a pop puts back only the parts its flags select. Drawing code that sets a texture for one symbol relies on exactly that.

For the saved state I want one scenario that exercises both directions. The brush starts with the texture and the pen without one. Inside the bracket they swap: the brush's texture becomes null and the pen gets the texture. After RestoreState with the cookie, the brush must hold the texture again and the pen must hold null. A restore that only ever sets textures would leave the pen textured, and a restore that only clears them would leave the brush empty, so the swap catches both mistakes.

The swap also needs checking before the restore. If the two setters inside the bracket had no effect, the final state would look right without RestoreState doing anything. I therefore read both textures in the middle, expecting null on the brush and the texture on the pen, and only then close the bracket. At the end BracketProblems should be empty, because the cookie has been given back.

The pushed state needs its own test, because its flags split brush from pen. With the texture on both, a push with zoltZKRGraphicStateBrush followed by clearing both must, after the pop, give the texture back to the brush and leave the pen at null. If the pop restored everything regardless of the flags, the pen would hold the texture again and the check would fail.

One flag is not enough, since a canvas that ignored the pen bit could still satisfy all of that. So I run the mirror case from the state the first pop leaves, which is a textured brush and an empty pen. Under zoltZKRGraphicStatePen the brush is cleared and the pen receives the texture. After the pop the pen must be null again, and the brush must stay null, because nothing asked for the brush to be put back.

I considered using two different texture brushes, one for the outer state and one for the inner. That would read naturally, but it would rest on CreateTextureBrush handing out a new object each time, which these tests do not establish. Setting against clearing needs only a single texture and an identity comparison with it, which the present texture test already does for the brush.

DrawImage is recorded today with three successful draws, including the null image. A failing draw is a different path, and FailCall can produce it by name and count. I ask for the second draw from that point to fail with E_ABORT and make three identical draws. They should return S_OK, E_ABORT and S_OK, and the record should show three lines of which only the middle one ends in " -> E_ABORT". A count of 2 also shows that a call before the chosen one goes through untouched, which the count of 1 used for CreateImage cannot show.

The same question exists for CreateImage. At present the injected failure is the last CreateImage in its test, so the record ends with "CreateImage(picture, null, null, -1) -> E_ABORT" and nobody knows whether the next call recovers. Making one more image afterwards settles that. With VARIANT_FALSE as the last argument, the record gains a fourth line, "CreateImage(picture, null, null, 0)", with no arrow after it.

The validity test already uses a NullCanvas to show that an image is not valid there. The natural companion is to ask such a canvas for the two image operations. Both CreateImage and DrawImage answer E_NOTIMPL on it, and the result pointer stays null because it starts null and is not written. I keep this next to the injected failure, since in both cases the caller has to cope with a refused image call.

For validity, the refusal is tried only on a second canvas. An implementation might treat the canvas that made the image as always valid, and the test would not notice. Calling RefuseImages(true) on the making canvas and expecting false covers that, and switching it back and expecting true shows that the refusal is not sticky. The emptiness check on the record concerns the second canvas, so these extra questions do not disturb it.

Adding these tests on top of the present set-up would copy the same CreateImage block twice more and the texture, brush and pen fetching twice more. I prefer small helpers in the fixture, which already owns the canvas and the image. A helper that returns a value cannot use ASSERT_EQ, so it checks S_OK with EXPECT_EQ, and each test that goes on to use the image or texture asserts that it is not null. A failed creation therefore still ends the test before the pointer is used.

The first creation in the CreateImage test stays written out, because its colour map, tint and name are what that test is about. The helper passes null for both the colour map and the tint, which is what the validity and drawing tests pass already, so their recorded calls do not change. I also let the texture test read the stored textures through the same two accessors. Comparing the pen's texture with nullptr is as strict as the present EXPECT_FALSE.

No production code has to change for this. The opening comment of the tests should mention failing draws and states, since it lists what is covered. The remaining assumption is that the stored pen texture can be compared as an IUnknown pointer in the same way as the brush's, which is probably so, given that both setters take the same texture object.

@@ -1,6 +1,6 @@
 // Canvas images on the reference canvas: CreateImage, their size and
-// validity, DrawImage in the record, and texture brushes on the canvas's
-// brush and pen.
+// validity, DrawImage in the record and where it fails, and texture brushes
+// on the canvas's brush and pen, also through saved and pushed states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using namespace zolt::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test gets its own canvas and image, because GoogleTest builds a new fixture object per
 // test; names, recorded calls and injected failures therefore don't carry over from one test to
@@ -25,6 +26,33 @@
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
     // Three by two pixels of four bytes make the 24 bytes, all 7.
     ComPtr<ZKR::EngineImage> image = ImageOf(3, 2, std::vector<BYTE>(24, 7));
+
+    // The canvas's image of `image`, with neither colour map nor tint.
+    ComPtr<IZKRCanvasImage> MadeImage() {
+        ComPtr<IZKRCanvasImage> made;
+        EXPECT_EQ(canvas->CreateImage(static_cast<IZKRImage*>(image.Get()), nullptr, nullptr,
+                                      VARIANT_FALSE, made.Put()),
+                  S_OK);
+        return made;
+    }
+    ComPtr<IZKRTextureBrush> MadeTexture() {
+        ComPtr<IZKRTextureBrush> texture;
+        EXPECT_EQ(image->CreateTextureBrush(nullptr, nullptr, texture.Put()), S_OK);
+        return texture;
+    }
+    ComPtr<IZKRBrush> CanvasBrush() {
+        ComPtr<IZKRBrush> brush;
+        EXPECT_EQ(canvas->get_Brush(brush.Put()), S_OK);
+        return brush;
+    }
+    ComPtr<IZKRPen> CanvasPen() {
+        ComPtr<IZKRPen> pen;
+        EXPECT_EQ(canvas->get_Pen(pen.Put()), S_OK);
+        return pen;
+    }
+    // The textures the canvas holds now, null for none.
+    IUnknown* BrushTexture() { return canvas->Brush().State().texture.Get(); }
+    IUnknown* PenTexture() { return canvas->Pen().State().texture.Get(); }
 };
 
 TEST_F(CanvasImages, CreateImageMakesACanvasImageOfThePixelSize) {
@@ -64,19 +92,20 @@
                                   VARIANT_TRUE, none.Put()),
               E_ABORT);
     EXPECT_FALSE(none);
+    // The failure was meant for that one call; the next makes an image again.
+    EXPECT_TRUE(MadeImage());
     // VARIANT_FALSE is 0 and VARIANT_TRUE is -1, which is how the last argument is printed.
     // Refused calls are recorded too, with their result after an arrow.
     EXPECT_THAT(canvas->CallsOf({"CreateImage"}),
                 ElementsAre("CreateImage(picture, colormap, tint, 0)",
                             "CreateImage(image, null, null, -1) -> E_INVALIDARG",
-                            "CreateImage(picture, null, null, -1) -> E_ABORT"));
+                            "CreateImage(picture, null, null, -1) -> E_ABORT",
+                            "CreateImage(picture, null, null, 0)"));
 }
 
 TEST_F(CanvasImages, AreValidOnCanvasesOfTheSameResolutionThatAcceptImages) {
-    ComPtr<IZKRCanvasImage> made;
-    ASSERT_EQ(canvas->CreateImage(static_cast<IZKRImage*>(image.Get()), nullptr, nullptr,
-                                  VARIANT_FALSE, made.Put()),
-              S_OK);
+    ComPtr<IZKRCanvasImage> made = MadeImage();
+    ASSERT_TRUE(made);
     // Asks the image about a canvas and checks that the return value and the flag agree: S_OK goes
     // with VARIANT_TRUE, S_FALSE with anything else.
     const auto validOn = [&](IZKRCanvas* other) {
@@ -100,7 +129,12 @@
     second->RefuseImages(false);
     EXPECT_TRUE(validOn(second.Get()));
     // The question is the image's: nothing is recorded on the canvas.
-    EXPECT_THAT(second->Calls(), ::testing::IsEmpty());
+    EXPECT_THAT(second->Calls(), IsEmpty());
+    // The canvas that made the image is no exception: it can refuse it later as well.
+    canvas->RefuseImages(true);
+    EXPECT_FALSE(validOn(canvas.Get()));
+    canvas->RefuseImages(false);
+    EXPECT_TRUE(validOn(canvas.Get()));
     // A canvas without device settings cannot be served.
     ComPtr<ZKR::NullCanvas> bare = MakeComObject<ZKR::NullCanvas>();
     EXPECT_FALSE(validOn(bare.Get()));
@@ -109,10 +143,8 @@
 }
 
 TEST_F(CanvasImages, DrawImageIsRecordedWithTextureRectanglesAndFilter) {
-    ComPtr<IZKRCanvasImage> made;
-    ASSERT_EQ(canvas->CreateImage(static_cast<IZKRImage*>(image.Get()), nullptr, nullptr,
-                                  VARIANT_FALSE, made.Put()),
-              S_OK);
+    ComPtr<IZKRCanvasImage> made = MadeImage();
+    ASSERT_TRUE(made);
     const Trelmar::DRect frame{-5, -5, 5, 5};
     EXPECT_EQ(canvas->DrawImage(made.Get(), 0, 0, 3, 2, &frame, 2), S_OK);
     // Naming the image between two draws shows that the record keeps the wording of the moment:
@@ -127,13 +159,35 @@
                             "DrawImage(null, 0, 0, 0, 0, {-5 -5 5 5}, 1)"));
 }
 
+TEST_F(CanvasImages, DrawImageFailsOnRequestAndOnACanvasWithoutImages) {
+    ComPtr<IZKRCanvasImage> made = MadeImage();
+    ASSERT_TRUE(made);
+    const Trelmar::DRect frame{-5, -5, 5, 5};
+    // Three equal draws, of which the second alone fails.
+    canvas->FailCall("DrawImage", 2, E_ABORT);
+    EXPECT_EQ(canvas->DrawImage(made.Get(), 0, 0, 3, 2, &frame, 1), S_OK);
+    EXPECT_EQ(canvas->DrawImage(made.Get(), 0, 0, 3, 2, &frame, 1), E_ABORT);
+    EXPECT_EQ(canvas->DrawImage(made.Get(), 0, 0, 3, 2, &frame, 1), S_OK);
+    EXPECT_THAT(canvas->CallsOf({"DrawImage"}),
+                ElementsAre("DrawImage(image, 0, 0, 3, 2, {-5 -5 5 5}, 1)",
+                            "DrawImage(image, 0, 0, 3, 2, {-5 -5 5 5}, 1) -> E_ABORT",
+                            "DrawImage(image, 0, 0, 3, 2, {-5 -5 5 5}, 1)"));
+
+    // The null canvas neither makes images nor draws those of another canvas.
+    ComPtr<ZKR::NullCanvas> bare = MakeComObject<ZKR::NullCanvas>();
+    ComPtr<IZKRCanvasImage> none;
+    EXPECT_EQ(bare->CreateImage(static_cast<IZKRImage*>(image.Get()), nullptr, nullptr,
+                                VARIANT_FALSE, none.Put()),
+              E_NOTIMPL);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(bare->DrawImage(made.Get(), 0, 0, 3, 2, &frame, 1), E_NOTIMPL);
+}
+
 TEST_F(CanvasImages, TextureBrushesGoOnTheBrushAndPenAndAreNamedInTheRecord) {
-    ComPtr<IZKRTextureBrush> texture;
-    ASSERT_EQ(image->CreateTextureBrush(nullptr, nullptr, texture.Put()), S_OK);
-    ComPtr<IZKRBrush> brush;
-    ComPtr<IZKRPen> pen;
-    canvas->get_Brush(brush.Put());
-    canvas->get_Pen(pen.Put());
+    ComPtr<IZKRTextureBrush> texture = MadeTexture();
+    ASSERT_TRUE(texture);
+    ComPtr<IZKRBrush> brush = CanvasBrush();
+    ComPtr<IZKRPen> pen = CanvasPen();
     // Drops whatever fetching the brush and pen recorded, since the list below has to match the
     // whole record.
     canvas->ClearCalls();
@@ -151,8 +205,52 @@
                     "Brush.putref_Texture(gradient)", "Pen.putref_Texture(null)"));
     // The state holds what was set last: the brush still has the texture, while the pen's was
     // cleared by the null call.
-    EXPECT_EQ(canvas->Brush().State().texture.Get(), static_cast<IUnknown*>(texture.Get()));
-    EXPECT_FALSE(canvas->Pen().State().texture);
+    EXPECT_EQ(BrushTexture(), static_cast<IUnknown*>(texture.Get()));
+    EXPECT_EQ(PenTexture(), nullptr);
+}
+
+TEST_F(CanvasImages, RestoreStatePutsTheTexturesOfBrushAndPenBack) {
+    ComPtr<IZKRTextureBrush> texture = MadeTexture();
+    ASSERT_TRUE(texture);
+    IUnknown* const held = static_cast<IUnknown*>(texture.Get());
+    ComPtr<IZKRBrush> brush = CanvasBrush();
+    ComPtr<IZKRPen> pen = CanvasPen();
+    EXPECT_EQ(brush->putref_Texture(texture.Get()), S_OK);
+    LONG cookie = -1;
+    ASSERT_EQ(canvas->SaveState(&cookie), S_OK);
+    // The texture moves from the brush to the pen, so that the restore has to set one and to
+    // clear one.
+    EXPECT_EQ(brush->putref_Texture(nullptr), S_OK);
+    EXPECT_EQ(pen->putref_Texture(texture.Get()), S_OK);
+    EXPECT_EQ(BrushTexture(), nullptr);
+    EXPECT_EQ(PenTexture(), held);
+    EXPECT_EQ(canvas->RestoreState(cookie), S_OK);
+    EXPECT_EQ(BrushTexture(), held);
+    EXPECT_EQ(PenTexture(), nullptr);
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+TEST_F(CanvasImages, PopGraphicStatePutsBackOnlyTheTextureItsFlagSelects) {
+    ComPtr<IZKRTextureBrush> texture = MadeTexture();
+    ASSERT_TRUE(texture);
+    IUnknown* const held = static_cast<IUnknown*>(texture.Get());
+    ComPtr<IZKRBrush> brush = CanvasBrush();
+    ComPtr<IZKRPen> pen = CanvasPen();
+    EXPECT_EQ(brush->putref_Texture(texture.Get()), S_OK);
+    EXPECT_EQ(pen->putref_Texture(texture.Get()), S_OK);
+    ASSERT_EQ(canvas->PushGraphicState(zoltZKRGraphicStateBrush), S_OK);
+    EXPECT_EQ(brush->putref_Texture(nullptr), S_OK);
+    EXPECT_EQ(pen->putref_Texture(nullptr), S_OK);
+    EXPECT_EQ(canvas->PopGraphicState(), S_OK);
+    EXPECT_EQ(BrushTexture(), held);
+    EXPECT_EQ(PenTexture(), nullptr);
+    // The other way round: the pen loses its new texture, the brush stays cleared.
+    ASSERT_EQ(canvas->PushGraphicState(zoltZKRGraphicStatePen), S_OK);
+    EXPECT_EQ(brush->putref_Texture(nullptr), S_OK);
+    EXPECT_EQ(pen->putref_Texture(texture.Get()), S_OK);
+    EXPECT_EQ(canvas->PopGraphicState(), S_OK);
+    EXPECT_EQ(BrushTexture(), nullptr);
+    EXPECT_EQ(PenTexture(), nullptr);
 }
 
 }  // namespace
